A linked program's uniform arrays are only half usable. Only the first element has a slot, so a name like "weights[2]" finds nothing, and the later elements of a sampler array all read unit 0. Samplers other than plain and shadow 2D ones get no unit either, and a slot can claim a unit that the driver lacks. Make the elements of an array findable by index, the first one with or without "[0]", and give array elements and the other sampler kinds units too. Free units must stay within the driver's count. Programs without such uniforms should otherwise keep their present units.

link() asks GL for each active uniform and makes one slot from each answer that is not a built-in. GL reports an array once, as "weights[0]" with a size, and the present code cuts the "[0]" off and never looks at the size again. For an array of five floats there is therefore one slot called "weights", and its location is that of the first element.

The set functions each write a single value at the location they are given. With only the first location on offer, a caller has no way to reach the second element by name: find("weights[1]") compares whole names, matches nothing and returns null, and location() then gives -1. Even find("weights[0]") fails, although GL treats that spelling and the bare name as the same thing.

For samplers the consequence is worse than a missing lookup. A sampler uniform holds 0 after linking until something sets it. The present loop calls glUniform1i at most once per slot, so only the first element of a sampler array is moved to its own unit. The others stay on unit 0 and sample whatever texture happens to be bound there.

The same thing happens to sampler kinds that valueType() does not list. A cube sampler becomes ValueType::Other, the loop skips every type except Sampler and ShadowSampler, and the uniform stays on unit 0. If a 2D sampler also uses unit 0, GL refuses to draw, because two samplers of different kinds may not point at the same unit. The loop's own comment states that rule, but the type test above the assignment leaves these kinds out.

The third weakness is the upper bound. Free units are handed out up to kUnits, which is 32, without asking the driver how many it has. With a driver that has 16 combined units, ten samplers and nothing fixed, the present lines give out 8 to 17. GL rejects 16 and 17, so those two samplers stay on unit 0 while their slots claim a valid unit. Under the new lines the limit is the smaller of kUnits and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, so the samplers get 8 to 15 and the last two keep -1, which the header already defines as "none".

For arrays I considered consecutive units starting at the slot's unit. It looks compact, but Slot has no size field, and a caller could not tell whether the whole run had fitted or whether a fixed unit lay in the middle of it. One slot per element avoids that. Each element carries its own name, location and unit, the units need not be adjacent, and the existing lookup and set functions work on it unchanged.

The order of the new slots matters. I append the later elements after everything GL has listed, and units are handed out in slot order. Take a shader with `sampler2D maps[3]` and `sampler2D mask`, listed in that order with no fixed units. Today maps gets 8, mask gets 9, and the elements maps[1] and maps[2] read unit 0. Afterwards maps still gets 8 and mask still gets 9, while maps[1] gets 10 and maps[2] gets 11. It also means that the later elements of a long array cannot take the last free unit from a uniform that GL lists itself.

Numbers can shift when a program has a sampler of a kind that was skipped before. If a cube sampler is listed ahead of a 2D one, the cube sampler now takes 8 and the 2D one moves from 8 to 9. I accept this, because a free unit is meant to be read from the slot, and names in fixedUnits keep the units they ask for.

ValueType has no entry for the further kinds and I leave it alone, so a cube sampler's slot is still Other. The decision about units therefore cannot rest on the slot's type any more. A separate isSampler() looks at GL's own enum, and link() keeps the indices of the sampler slots in a local vector. Indices are the right choice over pointers, since program.slots keeps growing while the elements are appended.

The "[0]" handling moves into bareName(), because three places now need it: the listing, find(), and the matching of fixed names. It only cuts a closing "[0]", so "weights[10]" stays as it is. find() still prefers an exact match and falls back to the bare name only when there is none. That matters for nested arrays, where the bare name of "grid[0][0]" is "grid[0]" and a slot can really carry that name.

Fixed units keep their rules. The last pair for a name wins, and a negative unit falls through to the free ones. A fixed name for an array covers its first element, with or without "[0]". A caller can also fix "maps[1]" on its own, and an element without a pair takes a free unit. Units in fixedUnits stay reserved before anything is handed out.

Some elements have no location, for example array members of a uniform block. They get no slot, so nothing is spent on them and location() still answers -1 for their names. Block members that GL lists itself keep the slot they have today.

Callers mostly look slots up by name, as shading.cpp does with g.location("bl_lit"), and those lookups give the same slots as before. Code that walks program.slots will see extra entries for arrays, and I still have to check that nothing there assumes one entry per declared uniform. bindTexture() binds the 2D target only, so I note beside it that a cube map has to reach its unit some other way.

A test needs a GL context. It should link a shader with a float array and check that "weights", "weights[0]" and "weights[2]" all resolve, the first two to the same slot, and that an index past the end gives null. A second program with maps[3] and mask should pin the units 8, 9, 10 and 11, with glGetUniformiv confirming that GL holds the same values. A third should mix a cube and a 2D sampler and check that their units differ, and a program without arrays or further kinds should keep its numbering from 8.

@@ -1,9 +1,9 @@
 /*
  * Turns GLSL text into linked programs and hands them their values. compile() makes one stage at a
- * time; link() joins two, deletes them, lists the active uniforms as slots and gives samplers
- * their units. Callers look slots up by name and pass the locations to the set functions, which
- * write to the program in use, so use() comes first. The define must stand before the GL headers,
- * or glext.h declares no function prototypes.
+ * time; link() joins two, deletes them, lists the active uniforms as slots (an array has one for
+ * each element) and gives samplers their units. Callers look slots up by name and pass the
+ * locations to the set functions, which write to the program in use, so use() comes first. The
+ * define must stand before the GL headers, or glext.h declares no function prototypes.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "gl/programs.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Booleans count as Int because glUniform1i sets both. Sampler kinds not listed here become Other,
-// so link() gives them no unit.
+// Booleans count as Int because glUniform1i sets both. Sampler kinds not listed here become Other;
+// link() asks isSampler() and gives them a unit all the same.
 ValueType valueType(GLenum type)
 {
     switch (type) {
@@ -37,6 +37,33 @@
     }
 }
 
+// Whether GL's `type` is a sampler, also of a kind that valueType() calls Other. Without a unit of
+// its own such a sampler would read unit 0 and could clash there with one of another kind.
+bool isSampler(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_1D: case GL_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_SAMPLER_2D: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_SAMPLER_CUBE: case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY: case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_2D_RECT: case GL_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_SAMPLER_BUFFER: case GL_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW: case GL_SAMPLER_2D_RECT_SHADOW:
+        return true;
+    default: return false;
+    }
+}
+
 // The driver's log of a shader or a program, without its trailing blanks.
 template <typename LengthOf, typename LogOf>
 std::string infoLog(GLuint object, LengthOf lengthOf, LogOf logOf)
@@ -54,19 +81,54 @@
     return log;
 }
 
-// Units samplers may take: the first 32 (what the software renderer has).
+// Units samplers may take: the first 32 (what the software renderer has). link() goes lower when
+// the driver has fewer.
 constexpr int kUnits = 32;
 
+// `name` without a closing "[0]". GL gives an array and its first element the same location, so
+// both spellings mean one slot: "weights[0]" becomes "weights", while "weights[10]" stays.
+std::string bareName(const std::string& name)
+{
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        return name.substr(0, name.size() - 3);
+    return name;
+}
+
+// The unit that `fixedUnits` asks for under a slot's name, or -1. If a name is listed twice the
+// last pair wins, and a negative unit counts as none.
+int fixedUnit(const std::string& name, const std::vector<std::pair<std::string, int>>& fixedUnits)
+{
+    int unit = -1;
+    for (const auto& fixed : fixedUnits)
+        if (fixed.first == name || bareName(fixed.first) == name)
+            unit = fixed.second;
+    return std::max(unit, -1);
+}
+
+// An array among the active uniforms, of which GL lists only the first element.
+struct ArrayUniform {
+    std::size_t first; // index of the first element's slot
+    GLint size;
+    bool sampler;
+};
+
 } // namespace
 
 // The pointer leads into `slots`, so it holds only until the program is linked anew, destroyed or
-// otherwise changed. Arrays are found by their bare name.
+// otherwise changed. An array's first element is found as "weights" or "weights[0]", the others as
+// "weights[1]" and so on.
 const Slot* Program::find(const std::string& name) const
 {
-    for (const Slot& slot : slots)
+    const std::string bare = bareName(name);
+    const Slot* first = nullptr;
+    for (const Slot& slot : slots) {
+        // The exact name goes first: in an array of arrays a slot may itself be called "grid[0]".
         if (slot.name == name)
             return &slot;
-    return nullptr;
+        if (slot.name == bare)
+            first = &slot;
+    }
+    return first;
 }
 
 int Program::location(const std::string& name) const
@@ -140,6 +202,13 @@
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    // GL refuses a sampler value beyond the driver's own count, so the lower limit holds.
+    GLint units = kUnits;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    units = std::min(units, kUnits);
+    // Samplers are kept as indices into `program.slots`, which grows while they are gathered.
+    std::vector<std::size_t> samplers;
+    std::vector<ArrayUniform> arrays;
     bool taken[kUnits] = {};
     // Fixed units are reserved before any are handed out; the range test keeps the index inside
     // `taken`.
@@ -152,36 +221,48 @@
         GLenum type = 0;
         glGetActiveUniform(id, static_cast<GLuint>(i), longest, &length, &size, &type, &name[0]);
         Slot slot;
-        slot.name.assign(name.data(), static_cast<std::size_t>(length));
         // GL lists an array as "weights[0]"; the slot is named "weights", which
         // glGetUniformLocation accepts for its first element.
-        if (slot.name.size() > 3 && slot.name.compare(slot.name.size() - 3, 3, "[0]") == 0)
-            slot.name.resize(slot.name.size() - 3);
+        slot.name = bareName(std::string(name.data(), static_cast<std::size_t>(length)));
         // Built-in uniforms follow fixed-function state and have no location to set.
         if (slot.name.compare(0, 3, "gl_") == 0)
             continue;
         slot.location = glGetUniformLocation(id, slot.name.c_str());
         slot.type = valueType(type);
+        if (isSampler(type))
+            samplers.push_back(program.slots.size());
+        if (size > 1)
+            arrays.push_back({program.slots.size(), size, isSampler(type)});
         program.slots.push_back(slot);
+    }
+    // Later elements follow everything GL listed, so a long sampler array takes no unit before
+    // each listed sampler has had its turn.
+    for (const ArrayUniform& array : arrays) {
+        for (GLint i = 1; i < array.size; ++i) {
+            Slot slot = program.slots[array.first];
+            slot.name += "[" + std::to_string(i) + "]";
+            slot.location = glGetUniformLocation(id, slot.name.c_str());
+            // Nothing to set, as in a uniform block: no slot, and no unit spent on it.
+            if (slot.location < 0)
+                continue;
+            if (array.sampler)
+                samplers.push_back(program.slots.size());
+            program.slots.push_back(slot);
+        }
     }
     // Samplers of different kinds may not share a unit, so every one gets
     // its own, used or not.
     glUseProgram(id);
-    // Free units start at 8. With 8 and 9 fixed, the first other sampler gets 10; once 31 is
-    // passed, the rest keep -1 and are not set.
+    // Free units start at 8. With 8 and 9 fixed, the first other sampler gets 10; once the last
+    // of `units` is passed, the rest keep -1 and are not set.
     int next = 8;
-    for (Slot& slot : program.slots) {
-        if (slot.type != ValueType::Sampler && slot.type != ValueType::ShadowSampler)
-            continue;
-        // If a name is listed twice the last pair wins, and a negative unit falls through to the
-        // free ones.
-        for (const auto& fixed : fixedUnits)
-            if (fixed.first == slot.name)
-                slot.unit = fixed.second;
+    for (const std::size_t index : samplers) {
+        Slot& slot = program.slots[index];
+        slot.unit = fixedUnit(slot.name, fixedUnits);
         if (slot.unit < 0) {
-            while (next < kUnits && taken[next])
+            while (next < units && taken[next])
                 ++next;
-            if (next < kUnits)
+            if (next < units)
                 slot.unit = next++;
         }
         if (slot.unit >= 0)
@@ -205,6 +286,8 @@
     glUseProgram(id);
 }
 
+// Each set function writes one value. To fill an array, set its elements one by one at the
+// locations of "weights", "weights[1]" and so on.
 void setFloat(int location, float value)
 {
     glUniform1f(location, value);
@@ -238,7 +321,8 @@
 
 // `unit` must not be a slot's -1: glActiveTexture would reject it and the texture would land on
 // the unit active before. Unit 0 is made active again because plain glBindTexture calls elsewhere
-// act on the active unit.
+// act on the active unit. Only the 2D target is bound: a cube map, whose slot has a unit but the
+// type Other, must be bound there by other means.
 void bindTexture(int unit, unsigned int texture)
 {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
